Escape asks whether to drop unsaved changes even when no value in the dialog has changed. This happens when an editable box has merely been made read-only since the baseline, or the other way round. It also happens when a box, or the container around it, is ignored after the baseline was taken. A question with nothing behind it teaches users to answer Yes without reading. Switching a box between the two states with its content intact should not count as a change, and ignoring a box should work at any time. Real differences must still trigger the question.

The guard decides whether something changed with one expression, `values() != unchanged_`. Both sides are a `QHash<QWidget*, QString>`, so the comparison covers the keys as well as the values. A box that is present on one side and absent on the other makes the hashes unequal, whatever the box holds. That is the root of the false questions: the comparison is meant to be about content, but it also reacts to which boxes happen to be collected.

Membership changes easily, because `values()` skips a line edit, plain text edit, text edit or spin box whose `isReadOnly()` is true. Take a line edit that is read-only when the baseline is taken and holds "12". It gets no entry in `unchanged_`. If the dialog then unlocks it, `values()` returns an entry "12" for it, the hashes differ, and `hasChanges()` returns true although nobody typed anything. The opposite direction fails in the same way, since the baseline has the entry and the later collection does not.

The second route is `ignore()`. It only inserts the box into `ignored_`, and the comment above it warns that the call has to come before the baseline. A check box that is off at the baseline is recorded as "0". If it is ignored afterwards, `values()` leaves it out, and the recorded "0" alone makes `hasChanges()` true until a new baseline is taken. `DialogTransaksi` ignores its print choices and also calls `markUnchanged()`, so a safe order is a rule that callers have to remember. I would rather have the guard cope with either order.

For the read-only case, the baseline has to know the content of a read-only box too, otherwise there is nothing to compare with once the box is unlocked. It also has to know which state the box was in, because a box that is read-only both times should stay out of the decision: it only shows what follows from the others. A total recalculated by code is not an edit by the user, and the boxes it depends on already count.

The class declares only the one hash of strings for the baseline, and I want to leave the declaration alone. So I put the state into the recorded string itself, as a single leading character: '+' for a box that can be edited and '-' for a read-only one. A small helper builds the string, and two others read the state and compare the content behind the marker. The strings live only in memory and come only from `values()`, so the format concerns nobody else. A dynamic property on each widget would also work, but it would scatter the guard's state over the dialog.

A simpler idea is to compare only the boxes found in both collections. I reject it because it would lose real changes. If a dialog adds an editable row after the baseline, or removes one, the present code counts that as a change, and that is a sensible reading of what the user did. The new `hasChanges()` therefore keeps both cases explicitly. An editable box with no baseline entry is a change, and so is a baseline entry of an editable box that is no longer collected.

For a box on both sides, the rule is that its content counts if it is editable now or was editable at the baseline. The second half matters: if a user types into a box and the dialog then locks it, the typed text is still unsaved. With the line edit from before, the baseline becomes "-12" and the unlocked box gives "+12". The content behind the marker is equal, so the answer is false. If the user then types "15", the pair is "-12" and "+15", and the answer is true.

One case stays as it is today. A box that is read-only at the baseline, is unlocked, edited and locked again before Escape is read-only at both ends and does not count. The guard looks at two moments only and cannot tell this from a value that the program computed. Recording every transition would need signals from each box, which is far more machinery than the problem deserves.

For `ignore()`, I drop the box and the widgets inside it from `unchanged_` right away. Ignoring a container is meant to leave out its contents as well, so removing the container's own entry would not be enough. I go through `box->findChildren<QWidget*>()` and remove by key, and I do not walk up from the keys in the hash. A key in the baseline can belong to a widget that has since been deleted, and following such a pointer would be undefined behaviour. Removing a key that is not there does nothing, so a call before any baseline behaves as before.

Combo boxes, check boxes and radio buttons have no read-only state that `values()` looks at, so they are always recorded as editable. The combo keeps being compared by its shown text. An empty line edit is recorded as just "+", and `mid(1)` of that is empty, so it compares equal to another empty box in either state.

There is a small cost. The text of read-only boxes is now copied as well, both at the baseline and whenever `hasChanges()` runs. A very large read-only text view would be the worst case, but this probably happens about once per Escape press, so I accept it. The comment at the top of the file says that the two sets are compared, and the one above `ignore()` states the ordering rule. Both become false and have to be rewritten.

A test should pin down both directions of the read-only switch with the content untouched, and then the same switches with different text, which must still report a change. It should also check that a read-only box whose text changes by itself reports nothing. For `ignore()`, it should take a baseline, ignore a container holding a check box, toggle the check box and expect no change, while an edit in a box outside the container still counts. An editable box added or deleted after the baseline should still report a change.

@@ -1,8 +1,8 @@
 /*
  * Stops Escape from closing a dialog with unsaved edits until the user agrees. The first show
- * records the value of each editable box, and a later Escape collects the values again and
- * compares the two sets. The guard watches the dialog through an event filter and belongs to it as
- * a child object.
+ * records what each box holds and whether it can be edited, and a later Escape collects this again
+ * and compares the contents box by box. The guard watches the dialog through an event filter and
+ * belongs to it as a child object.
  */
 #include "platform/ui/EscapeGuard.h"
 
@@ -21,6 +21,24 @@
 
 namespace platform {
 
+namespace {
+
+// A recorded value starts with one of these, and what the box holds follows. A box that was
+// locked or unlocked since the baseline can so still be compared by its content.
+constexpr QChar kEditable = QLatin1Char('+');
+constexpr QChar kReadOnly = QLatin1Char('-');
+
+QString recorded(bool readOnly, const QString& isi)
+{
+    return (readOnly ? kReadOnly : kEditable) + isi;
+}
+
+bool wasEditable(const QString& nilai) { return nilai.startsWith(kEditable); }
+
+bool sameContent(const QString& a, const QString& b) { return a.mid(1) == b.mid(1); }
+
+}  // namespace
+
 EscapeGuard::EscapeGuard(QDialog* dialog, QAbstractButton* keluar)
     : QObject(dialog), dialog_(dialog), keluar_(keluar)
 {
@@ -35,11 +53,40 @@
     marked_ = true;
 }
 
-// Call this before the baseline is taken: a box already recorded there would be absent from later
-// values and count as a change.
-void EscapeGuard::ignore(QWidget* box) { ignored_.insert(box); }
+// May be called before or after the baseline is taken: a box already recorded there leaves it,
+// together with the boxes inside it, or hasChanges() would take them for removed ones.
+void EscapeGuard::ignore(QWidget* box)
+{
+    ignored_.insert(box);
+    unchanged_.remove(box);
+    for (QWidget* w : box->findChildren<QWidget*>())
+        unchanged_.remove(w);
+}
 
-bool EscapeGuard::hasChanges() const { return marked_ && values() != unchanged_; }
+bool EscapeGuard::hasChanges() const
+{
+    if (!marked_)
+        return false;
+    const QHash<QWidget*, QString> sekarang = values();
+    for (auto it = sekarang.cbegin(); it != sekarang.cend(); ++it) {
+        const auto dulu = unchanged_.constFind(it.key());
+        if (dulu == unchanged_.cend()) {
+            // An editable box added since the baseline is itself a change.
+            if (wasEditable(it.value()))
+                return true;
+            continue;
+        }
+        // A box that is read-only both times only shows what follows from the others.
+        if ((wasEditable(it.value()) || wasEditable(dulu.value())) && !sameContent(it.value(), dulu.value()))
+            return true;
+    }
+    // So is an editable box that is gone. Its key may dangle and is only looked up.
+    for (auto it = unchanged_.cbegin(); it != unchanged_.cend(); ++it) {
+        if (wasEditable(it.value()) && !sekarang.contains(it.key()))
+            return true;
+    }
+    return false;
+}
 
 QString EscapeGuard::question()
 {
@@ -61,24 +108,21 @@
         // A picker or list editor opened from the dialog is a window of its own.
         if (w->window() != dialog_ || diabaikan(w))
             continue;
-        // A read-only box only shows what follows from the others.
+        // Read-only boxes are recorded too: one may be unlocked later, or locked after an edit.
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            if (!e->isReadOnly())
-                hasil.insert(w, e->text());
+            hasil.insert(w, recorded(e->isReadOnly(), e->text()));
         } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-            if (!p->isReadOnly())
-                hasil.insert(w, p->toPlainText());
+            hasil.insert(w, recorded(p->isReadOnly(), p->toPlainText()));
         } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-            if (!t->isReadOnly())
-                hasil.insert(w, t->toPlainText());
+            hasil.insert(w, recorded(t->isReadOnly(), t->toPlainText()));
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             // Compared by shown text, so moving to another item with the same text is no change.
-            hasil.insert(w, c->currentText());
+            hasil.insert(w, recorded(false, c->currentText()));
         } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
-            if (!s->isReadOnly())
-                hasil.insert(w, s->text());
+            hasil.insert(w, recorded(s->isReadOnly(), s->text()));
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-            hasil.insert(w, static_cast<QAbstractButton*>(w)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+            const bool dicentang = static_cast<QAbstractButton*>(w)->isChecked();
+            hasil.insert(w, recorded(false, dicentang ? QStringLiteral("1") : QStringLiteral("0")));
         }
     }
     return hasil;
